The stand-in downloader in the realm's string-file tests puts each file in the archive during the very call that asks for it. A file from a server arrives some time after the request, so the tests never exercise the wait in between. We want that covered. While its file is missing, a text must not be delivered and the file must be asked for once. When the file arrives, the text must be delivered. A text that is waiting when the language changes must still come out in the language it was requested in.

StoreRealmFile is registered through TextSetDownloadFunc and does two jobs in one call. It records the file id in s_downloads, then it writes that file's content into the archive. When the text cache's request returns, the file is already there. The comment above the function says as much: the file arrives at once.

That is convenient for checking what the texts say, but it hides a state the client is in all the time. Against a server, the request returns first and the file turns up many frames later. The text header describes the download function as a mere request, after which the cache only polls the file, so a pending text is a normal condition and not an error. With the present stand-in, no test in this fixture can create that condition.

The direct way to get there is to separate asking from arriving. StoreRealmFile keeps the archive write and loses the recording. A new DownloadRealmFile becomes the registered function: it records the id and then calls StoreRealmFile, unless s_holdDownloads is set. A test that holds the downloads back calls StoreRealmFile itself when it wants the file to arrive. I prefer this to returning early from the existing function, because a test that called it a second time to deliver the file would also add a second entry to s_downloads and spoil the record of what the cache asked for.

I also considered a queue of held ids with a release function. The two new tests know exactly which file they wait for, so a queue would only repeat what m_downloads already holds, and a plain bool is enough. Since it is a global, SetUp sets it to false next to the registration, so a test that sets it cannot affect the next one, even if it stops at a failed assertion.

Decode cannot express the waiting state either, because it starts a request and loops until m_texts has an entry. Its loop, TextUpdate(16) followed by a condition, is what the new tests need with other conditions. I therefore move it into a small template, UpdateUntil, and Decode calls that with the same condition as before. The order stays one update and then the check, so Decode behaves as it does today.

Take the level string with parameter 5 in language 0. With the present function, the request for file id 0x6001 stores the file before it returns, and the next updates can deliver "Level 5". With the downloads held, m_downloads contains 0x6001 but the archive has no such file, and m_texts stays empty. Only after the test calls StoreRealmFile with that id can an update deliver "Level 5".

The first test pins this down. It waits until a request has been made rather than assuming that TextDecode makes it immediately, because the request might come from a later update. Then it runs 30 more updates of 16 ms, checks that m_texts is empty, and checks that m_downloads holds exactly one id. The count matters: a cache that asked again on each poll would flood a file server, and a stand-in that delivers at once would probably never reveal it. After the file is stored, the test expects exactly one text.

The second test covers a language change during the wait. TextSetLanguage is documented to apply to decodes started from then on, so a request made in language 0 must still give "Level 5" after a switch to language 2. If the language were read at delivery instead, the player could get a text in the wrong language, or one that waits for a file nobody has requested. The test then lets downloads through again and decodes the same coded string in language 2. It expects "Niveau 5" and the two ids 0x6001 and 0x6101 in that order, so the earlier wait leaves nothing behind that blocks the other language.

I deliberately leave out two requests waiting on two files at the same time. Whether the cache asks for both files together or one after the other is its own choice, and I would have to check that before a test relied on it. One waiting request at a time is enough for the behaviour I want to fix here. The coded string in the second test lives in a scratch buffer, which stays valid because nothing recycles the buffers before TearDown.

Two comments need to follow the code. The file's opening comment says that the download function stores a file the moment the cache asks for it, and it now has to mention the later arrival as well. The comment about standing in for the downloader moves to DownloadRealmFile, while StoreRealmFile gets one that describes an arrival. The fixture's other tests leave s_holdDownloads false, so their files still arrive during the request.

@@ -1,5 +1,6 @@
 // The realm's string files as the client reads them: the download function stores a file in the
-// data archive the moment the text cache asks for it, and the cache then reads and delivers it.
+// data archive the moment the text cache asks for it, or a test stores it later, and the cache
+// then reads and delivers it.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -27,9 +28,11 @@
 
 std::vector<uint32_t>* s_downloads = nullptr;
 
-// Stands for the downloader: the file arrives in the archive at once.
+// While set, a file asked for does not arrive until the test stores it.
+bool s_holdDownloads = false;
+
+// The file's arrival in the archive.
 void StoreRealmFile(uint32_t fileId) {
-    s_downloads->push_back(fileId);
     std::vector<uint8_t> content = RealmStringContent(fileId);
     ASSERT_FALSE(content.empty());
     char16_t path[3];
@@ -38,6 +41,13 @@
     ASSERT_NE(file, nullptr);
     EXPECT_TRUE(FileWrite(file, content.data(), uint32_t(content.size())));
     HandleRelease(file);
+}
+
+// Stands for the downloader: the file arrives at once unless the test holds the downloads back.
+void DownloadRealmFile(uint32_t fileId) {
+    s_downloads->push_back(fileId);
+    if (!s_holdDownloads)
+        StoreRealmFile(fileId);
 }
 
 std::vector<std::u16string>* s_texts = nullptr;
@@ -56,7 +66,8 @@
         s_downloads = &m_downloads;
         s_texts = &m_texts;
         TextTestResetContext();
-        TextSetDownloadFunc(StoreRealmFile, TEXT_STRINGS_PER_FILE);
+        s_holdDownloads = false;
+        TextSetDownloadFunc(DownloadRealmFile, TEXT_STRINGS_PER_FILE);
         for (uint32_t language : RealmStringLanguages()) {
             std::vector<std::u16string> paths;
             for (uint32_t file = 0; file < STRING_GEN_FILES; ++file) {
@@ -82,15 +93,20 @@
         s_downloads = nullptr;
         s_texts = nullptr;
     }
-    // Decodes in the language, driving the cache a frame at a time until the text arrives.
+    // Drives the cache a frame at a time until pred holds; false when it never did.
+    template <typename Pred>
+    bool UpdateUntil(Pred pred) {
+        return TestWaitUntil([&] {
+            TextUpdate(16);
+            return pred();
+        });
+    }
+    // Decodes in the language, driving the cache until the text arrives.
     std::u16string Decode(const char16_t* coded, uint32_t language) {
         TextSetLanguage(language);
         m_texts.clear();
         TextDecode(coded, Record, 1);
-        EXPECT_TRUE(TestWaitUntil([&] {
-            TextUpdate(16);
-            return !m_texts.empty();
-        }));
+        EXPECT_TRUE(UpdateUntil([&] { return !m_texts.empty(); }));
         return m_texts.empty() ? u"(none)" : m_texts[0];
     }
 
@@ -113,6 +129,39 @@
     EXPECT_EQ(Decode(TextEncode(STRING_ID_FAR), 0), u"Far away");
     EXPECT_EQ(Decode(TextEncode(STRING_ID_SPEAKER), 0),
               u"Welcome, traveller. I am the keeper's wife here.");
+}
+
+// A server's file arrives some time after the request: the text waits, and the file is asked for
+// once.
+TEST_F(RealmStringTest, TextWaitsForAFileThatArrivesLater) {
+    s_holdDownloads = true;
+    TextSetLanguage(0);
+    TextDecode(TextEncodeParams(STRING_ID_LEVEL, 1, 5u, 0), Record, 1);
+    ASSERT_TRUE(UpdateUntil([&] { return !m_downloads.empty(); }));
+    for (int frame = 0; frame < 30; ++frame)
+        TextUpdate(16);
+    EXPECT_TRUE(m_texts.empty());
+    EXPECT_EQ(m_downloads, std::vector<uint32_t>{RealmStringFileId(0, 1)});
+    StoreRealmFile(RealmStringFileId(0, 1));
+    EXPECT_TRUE(UpdateUntil([&] { return !m_texts.empty(); }));
+    EXPECT_EQ(m_texts, std::vector<std::u16string>{u"Level 5"});
+}
+
+TEST_F(RealmStringTest, WaitingTextKeepsTheLanguageItWasAskedIn) {
+    s_holdDownloads = true;
+    const char16_t* level = TextEncodeParams(STRING_ID_LEVEL, 1, 5u, 0);
+    TextSetLanguage(0);
+    TextDecode(level, Record, 1);
+    ASSERT_TRUE(UpdateUntil([&] { return !m_downloads.empty(); }));
+    TextSetLanguage(2);
+    StoreRealmFile(RealmStringFileId(0, 1));
+    EXPECT_TRUE(UpdateUntil([&] { return !m_texts.empty(); }));
+    EXPECT_EQ(m_texts, std::vector<std::u16string>{u"Level 5"});
+    // A decode started after the change asks for the new language's file.
+    s_holdDownloads = false;
+    EXPECT_EQ(Decode(level, 2), u"Niveau 5");
+    EXPECT_EQ(m_downloads,
+              (std::vector<uint32_t>{RealmStringFileId(0, 1), RealmStringFileId(2, 1)}));
 }
 
 TEST_F(RealmStringTest, KeyedStringReadsUnderTheServersKeyOnly) {
